The item-property window and its icon can be placed anywhere, but a drag follows the pointer pixel for pixel. Setting either flush against a container or status window, or level with its edge, therefore takes a very steady hand.

Holding Shift during a drag should line the dragged gump up with the edges of windows it comes within a few pixels of, and let go once the pointer pulls further away. Short-lived things such as tooltips and overhead texts should not attract it, nor should the property window and its icon attract each other. Without Shift, dragging stays as it is.

Both `onDrag` handlers move their gump the same way today. They ask `m_presses.drag` for a displacement and, when it returns true, pass `dx` and `dy` unchanged to `moveBy`. Nothing on that path looks at other windows, so the gump lands exactly where the pointer puts it unless `moveBy` has to keep it on the screen. To set it flush against a neighbour, the player has to stop on one particular pixel.

The useful fact is how `PropertyPresses::drag` measures. It returns `x - pressX` and `y - pressY`, where `x` and `y` are local to the gump. Once the gump has moved, the same pointer position has a different local coordinate. The current position plus the displacement is therefore always the spot the pointer asks for, however far the gump moved on the previous step.

That makes alignment possible without any memory. I can compute the asked-for rectangle, correct it towards a nearby edge and move by the corrected amount. If the pointer drifts on, the next displacement still leads to the uncorrected spot, so the error does not build up and the gump lets go by itself. I want the comment above `drag` to say this, because the alignment depends on it and a later change to the measuring could break it silently.

The alternative is to store the place where the drag began and work from absolute positions. That needs new members in `PropertyPresses`, which is declared in the header, and it gains nothing because the local coordinates already carry the information. Putting the correction inside `drag` itself is also wrong: that function knows only the press, not the gump's rectangle, and its result should remain the plain displacement.

So the correction goes into a file-local helper, `alignToWindows`, which both handlers call after `drag` succeeds. It adjusts `dx` and `dy` in place and reports whether any movement is left. The window and the icon then share one rule, and each handler changes only in its condition. I make it depend on `isShiftHeld()` from the `GumpPointer` service, which the release handlers already reach for the capture. Without Shift the helper returns true at once and leaves both values alone, so an ordinary drag gives the same move as now.

The reach is 8 pixels, inclusive. For each axis I compare the two edges of the dragged gump with the two edges of the other window. That covers standing side by side, where one's right edge meets the other's left, and standing level, where the same edges match. The smallest correction wins. On a tie the first one offered stays, and since the walk starts at the list tail, the window nearest the tail is preferred.

Edges alone are not enough of a test. A window at the far side of the screen could share a left edge by chance and tug at the icon for no visible reason. A neighbour therefore counts only when its rectangle comes within the reach of the asked-for rectangle on both axes. A large window that surrounds the icon passes this test too, but it pulls only when the icon is near one of its borders, which is what I want for a tidy corner.

Some gumps in the list must not attract anything. Overhead texts, damage numbers, name plates, missiles, tooltips and a dragged item come and go or move on their own. Gumps that answer true to `isInGameView()` have positions that are not screen positions, so comparing them with `x()` would be meaningless. Hidden gumps and gumps without an area are skipped as well. I also leave out the two property kinds. That keeps the dragged gump from matching itself, and it stops the icon from sticking to a list that probably appears beside the pointer in Follow Mouse.

Size needs care for minimised windows. The gump has a minimised width and height separate from its normal ones, so the span helpers choose by `isMinimised()`. The dragged gump goes through the same helpers, which means its icon face is aligned by the icon's size and not by that of the expanded face.

Take an icon 24 pixels wide at x = 90, pressed at local x = 10, and a container whose left edge is at 130, with the two overlapping vertically and no other edges near. The pointer moves to local x = 18, which is past the 4-pixel threshold, so `drag` returns `dx = 8`. At present the icon goes to 98, its right edge is at 122, and a gap of 8 pixels is left. With Shift held the correction is 8, `dx` becomes 16, the icon stands at 106 and its right edge meets 130.

If the pointer then goes one pixel further right, its local x is 3 and `drag` returns `dx = -7`. That leads to 99, whose right edge is 123. The correction is 7, the sum is 0, and the icon stays. When the pointer asks for 115, the right edge would be 139, which is 9 past the container's edge, so nothing pulls and the icon goes to 115. The present code moves it to 99 and then to 115, one for one with the pointer.

The zero case is why the helper returns a bool. A gump held at an edge while the pointer wanders gets a nonzero displacement from `drag` and a zero one after correction. Calling `moveBy` with zeros is probably harmless, but skipping it keeps to the rule `drag` already follows, where a step without movement returns false. For the window this also skips writing `savedX` and `savedY`, which is right because it has not moved. When it does move, they receive the aligned position after `moveBy`.

The order relative to the screen limit matters little. `moveBy` still gets true for its last argument, which keeps part of the gump on the screen, so a correction towards an edge outside that limit is cut back like any other move. I do not add the screen's own borders as targets, because the request concerns windows and none of the calls involved here gives the screen size.

A test should fix the boundary first: with Shift held, an edge 8 pixels away is met and one 9 pixels away is ignored. It should then drag on past the reach and check that the gump stands where an ordinary drag would have put it, which shows that no error accumulates. A tooltip or the other property gump nearby should have no effect, and the same drag without Shift should ignore every window. For the window, the saved position should equal the aligned one, while dragging the icon should leave it untouched.

@@ -5,7 +5,8 @@
  * completed double click into a mode cycle. The window keeps two pages: page 0 is the expanded
  * face, sized to the window, and page 1 is the minimised icon. redrawFaces repaints both from the
  * current mode. The saved position in itemPropertyState is read by the constructor and by
- * collapse, and is written back when the window is dragged.
+ * collapse, and is written back when the window is dragged. While Shift is held, a drag of either
+ * gump lines its edges up with the windows it comes close to (alignToWindows).
  */
 #include "windows/item_property_gump.h"
 
@@ -26,6 +27,9 @@
 // A press becomes a move only once the pointer is more than 4 pixels from the press point on
 // either axis: 4 pixels away does not, 5 does.
 constexpr int32_t kPropsMoveThreshold = 4;
+// With Shift held, a dragged gump is pulled to an edge at most 8 pixels away: 8 pixels away pulls,
+// 9 does not.
+constexpr int32_t kAlignReach = 8;
 // The face layout in pixels: a 20-pixel title band, a 4-pixel frame on the sides and bottom, and
 // the collapse button 21 pixels in from the right edge (x = 270 - 21 = 249).
 constexpr int32_t kTitleBand = 20;
@@ -33,6 +37,55 @@
 constexpr int32_t kCollapseFromRight = 21;
 constexpr uint16_t kBodyColour = 0x7FFF;
 
+// Gumps a drag never lines up with: the property window and its icon (the dragged gump is one of
+// them), and what comes and goes or moves by itself.
+constexpr GumpKind kNeverAlignedTo[] = {
+    GumpKind::ItemProperties,
+    GumpKind::ItemPropertiesIcon,
+    GumpKind::OverheadText,
+    GumpKind::DamageNumbers,
+    GumpKind::NamePlate,
+    GumpKind::Missile,
+    GumpKind::Tooltip,
+    GumpKind::DragGump,
+};
+
+// One axis of a gump's rectangle: start is its left or top edge, end is the first pixel past its
+// right or bottom edge, so two gumps stand flush when one's end equals the other's start.
+struct EdgeSpan {
+    int32_t start;
+    int32_t end;
+
+    EdgeSpan movedBy(int32_t distance) const { return { start + distance, end + distance }; }
+    bool isEmpty() const { return end <= start; }
+    // Overlapping, or apart by no more than the reach.
+    bool isNear(const EdgeSpan& other) const
+    {
+        return start <= other.end + kAlignReach && other.start <= end + kAlignReach;
+    }
+};
+
+// The smallest correction offered on one axis. It starts just past the reach, which stands for
+// none; the first of two equally small corrections stays.
+struct EdgePull {
+    int32_t smallest = kAlignReach + 1;
+
+    void offer(int32_t correction)
+    {
+        if (std::abs(correction) < std::abs(smallest))
+            smallest = correction;
+    }
+    // Level with the other gump (the same edges meet) or beside it (opposite edges meet).
+    void offerEdges(const EdgeSpan& dragged, const EdgeSpan& other)
+    {
+        offer(other.start - dragged.start);
+        offer(other.end - dragged.end);
+        offer(other.end - dragged.start);
+        offer(other.start - dragged.end);
+    }
+    int32_t correction() const { return smallest > kAlignReach ? 0 : smallest; }
+};
+
 // The cast holds because the window's constructor is the only place this callback is given to a
 // button, and it links that button to the window.
 void onCollapseButton(CGump* parent) { static_cast<ItemPropertyGump*>(parent)->collapse(); }
@@ -40,12 +93,63 @@
 // Wraps modulo kModeCount, so Single Click (3) cycles back to At Icon (0).
 void cycleItemPropsMode() { setItemPropsMode((itemPropsMode() + 1) % item_props::kModeCount, true); }
 
+// A minimised gump covers its minimised size only.
+EdgeSpan horizontalSpan(const CGump& gump)
+{
+    return { gump.x(), gump.x() + (gump.isMinimised() ? gump.minimisedWidth() : gump.width()) };
+}
+
+EdgeSpan verticalSpan(const CGump& gump)
+{
+    return { gump.y(), gump.y() + (gump.isMinimised() ? gump.minimisedHeight() : gump.height()) };
+}
+
+// Gumps in game-view coordinates are left out as well: their positions are not screen positions.
+bool attractsDrag(CGump& gump)
+{
+    for (const GumpKind kind : kNeverAlignedTo) {
+        if (gump.is(kind))
+            return false;
+    }
+    return gump.isVisible() && !gump.isInGameView() && !horizontalSpan(gump).isEmpty()
+        && !verticalSpan(gump).isEmpty();
+}
+
 // Only a nonzero pixel counts as a hit, so clicks pass through the icon's transparent parts; an
 // unallocated page or a point outside it never hits.
 bool propsContainsOpaque(const GumpPage* face, int32_t x, int32_t y)
 {
     return face && face->isAllocated() && x >= 0 && y >= 0 && x < face->width && y < face->height
         && face->pixel(x, y) != 0;
+}
+
+// While Shift is held, corrects the displacement so that the gump's edges meet those of the windows
+// near the place the pointer asks for; otherwise leaves it alone. False when the correction leaves
+// nothing to move by. Example: a right edge that would stop at 122 beside a window starting at 130
+// moves 8 pixels further.
+bool alignToWindows(const CGump& gump, int32_t& dx, int32_t& dy)
+{
+    if (!service<GumpPointer>().isShiftHeld())
+        return true;
+    const EdgeSpan across = horizontalSpan(gump).movedBy(dx);
+    const EdgeSpan down = verticalSpan(gump).movedBy(dy);
+    EdgePull pullAcross;
+    EdgePull pullDown;
+    for (CGump* other = gumpListTail(); other && isValidGump(other); other = other->previous()) {
+        if (!attractsDrag(*other))
+            continue;
+        const EdgeSpan otherAcross = horizontalSpan(*other);
+        const EdgeSpan otherDown = verticalSpan(*other);
+        // A window must be near on both axes; one far off that happens to share an edge position
+        // does not pull.
+        if (!across.isNear(otherAcross) || !down.isNear(otherDown))
+            continue;
+        pullAcross.offerEdges(across, otherAcross);
+        pullDown.offerEdges(down, otherDown);
+    }
+    dx += pullAcross.correction();
+    dy += pullDown.correction();
+    return dx != 0 || dy != 0;
 }
 
 } // namespace
@@ -69,6 +173,9 @@
 // moved latches only while the counter is counting a press and the pointer has left the 4-pixel
 // box; resetting the counter then keeps the release from counting as a click. Example: press at
 // (10,10), drag to (13,10) returns false; drag to (15,10) sets moved and returns dx = 5.
+// The point is local to the gump, so the displacement always leads from where the gump stands now
+// to where the pointer asks for it. A caller may move by another amount (alignToWindows does); the
+// next call makes up the difference.
 bool PropertyPresses::drag(int32_t x, int32_t y, int32_t& dx, int32_t& dy)
 {
     if (dragging && clicks.clickState != 0
@@ -295,7 +402,7 @@
 void ItemPropertyGump::onDrag(int32_t x, int32_t y)
 {
     int32_t dx = 0, dy = 0;
-    if (!m_presses.drag(x, y, dx, dy))
+    if (!m_presses.drag(x, y, dx, dy) || !alignToWindows(*this, dx, dy))
         return;
     moveBy(dx, dy, true, nullptr, true);
     // Only the window's drag updates the saved spot; dragging the icon leaves it unchanged.
@@ -371,7 +478,7 @@
 void ItemPropertiesIconGump::onDrag(int32_t x, int32_t y)
 {
     int32_t dx = 0, dy = 0;
-    if (m_presses.drag(x, y, dx, dy))
+    if (m_presses.drag(x, y, dx, dy) && alignToWindows(*this, dx, dy))
         moveBy(dx, dy, true, nullptr, true);
 }
 
